Finding a kept block in the allocation seam costs more than it should. A search takes each kept block it meets out of its slot just to learn its size, and puts it back when the size is wrong. That is needless atomic traffic on large allocations. While the market scan runs on several threads, it can also hide or free a block that another thread could have reused. A search should leave blocks of other sizes in place. Single-threaded reuse and eviction order must not change. Under contention, a released block may go straight to the C heap.

The slots hold nothing but a pointer, and the size of a kept block is stored in the block's own header. That is why take_kept has to own a block before it can ask how big it is: if it read the header while the pointer was still in the slot, another thread could take and free the block in the middle of the read. So it exchanges the slot with null, reads the header, and on a mismatch tries to put the pointer back with a compare-exchange.

For a mismatch, that means two atomic read-modify-writes on the slot and one read of a header in memory that has nothing to do with the request. Take totals of 80016, 160016 and 240016 in the first three slots, and a request whose total is 240016. The present loop performs two exchanges and two put-backs for the first two slots, then a final exchange for the third, so five read-modify-writes and three header reads. If all eight slots are full and none matches, the cost is sixteen read-modify-writes and eight header reads, and the search still returns null.

The cost in time is the smaller half of the problem. While one thread holds the 160016 block to look at it, a second thread that wants exactly 160016 bytes loads null from that slot, moves on, and probably ends up with fresh memory and its page faults. If a third thread releases a block into the emptied slot in the meantime, the put-back fails and the first thread frees a perfectly good block. The reuse that the slots exist for is therefore weakest when several threads build engines at once.

What I want is the size next to the pointer, readable without owning the block. The obvious step is a second atomic array of sizes used as a hint, with the pointer exchange kept as it is. I don't like it, because pointer and size would then be two independent atomics. A thread that stores its pointer, stalls, and stores its size late can overwrite the size of a newer block, and that slot then advertises the wrong size until something else changes it. The header check would still have to stay, along with the put-back path.

Instead I make the size the only atomic and let it carry the state of the slot. In KeepSlot, total is 0 when the slot is empty, kSlotBusy while a thread is changing it, and otherwise the total of the kept block. No kept block can be confused with the first two values, because only blocks of at least kKeepMin bytes are kept, and that is 64 * 1024. The pointer becomes a plain member that a thread touches only after it has claimed the slot.

Claiming is one compare-exchange from the value just seen to kSlotBusy, with acquire ordering. Publishing writes the pointer and then stores the new total with release ordering. A thread that claims a slot therefore sees the pointer, the header and everything else written before the matching publish. The ABA case is harmless too: if the slot was emptied and refilled with another block of the same total between the load and the claim, the claim succeeds, and the pointer read afterwards is that of the new block, which fits just as well.

With this in place, take_kept compares a relaxed load with the wanted total and goes on when they differ. In the example above, the first two slots cost one load each, and the third costs a load, one compare-exchange and one store. The full miss costs eight loads. No header is read in the search, since the total that was claimed is the total of the block. The slots are still scanned from index 0 and the first match is taken, so a single thread gets the same block as before.

The release side has a milder form of the same waste. keep_block runs a compare-exchange against every slot while looking for an empty one, even when all eight are occupied, and each failed attempt can still pull the cache line over for writing. A relaxed load in front avoids that. oxel_free already has the total in hand, so I pass it in rather than reading it back from the header for the poisoning.

Eviction needs some care, because an unconditional exchange can no longer replace a slot's contents. A slot that another thread has claimed must not be touched, and waiting for it would turn the scheme into a spin lock. So the eviction advances g_evictNext and tries the next slot, at most kKeepSlots times. If every try fails, it releases the incoming block to the C heap. With one thread nothing is ever busy, so the first try succeeds and the round-robin order is what it is today. If the chosen slot has become empty since the first scan, it is simply filled, and the null pointer in it means that there is nothing to release.

oxelMemTrim has to follow the same protocol. It claims a slot that holds a block, empties it and releases the block. If the claim fails because the contents changed, it looks again, so a freshly published block is still collected. A slot that is busy at that moment is passed over. That is no worse than today, when a block that another thread has taken out for inspection escapes the trim as well. Once the other threads have finished, no slot is busy and the trim empties all eight.

The comment at the top says that the slots are swapped with atomic exchanges, which stops being true, so it has to describe the claim instead. The reasons it gives for avoiding a lock still hold and are also why the new scheme waits for nobody.

A test should pin down that with several sizes kept, asking for the last one returns the same pointer and leaves the others reusable, and that a ninth release evicts the block in slot 0 when eviction starts there. A threaded case under a race detector, with oxelMemLive back at its starting value afterwards, would cover the claims. bench_refresh already uses oxelMemPeakBytes and oxelMemTrim, and is probably the right place to measure the gain.

@@ -9,9 +9,11 @@
 ** same bar count on every chart refresh, and giving it the same pages back
 ** spares the page faults of fresh memory. A kept block counts as freed
 ** (oxelMemLive, oxelMemPeakBytes); oxelMemTrim gives the kept blocks back to
-** the C heap. The slots are swapped with atomic exchanges, not a lock: the
-** market scan builds engines on several threads, and std::mutex is missing
-** from one of the toolchains the plug-in is built with.
+** the C heap. Each slot records the total size of its block, so a search
+** leaves the blocks of other sizes alone. A thread claims a slot with one
+** atomic compare-and-swap, not a lock, and passes over a slot that another
+** thread has claimed: the market scan builds engines on several threads, and
+** std::mutex is missing from one of the toolchains the plug-in is built with.
 **
 ** Nothing here is per thread or made on first use: a failure only returns
 ** null, and whoever must know of it learns it from that null or from the
@@ -70,7 +72,12 @@
 static const size_t kHeader = 16;         /* keeps the caller's block 16-byte aligned */
 static const size_t kKeepMin = 64 * 1024; /* smaller blocks are cheap to get afresh */
 enum { kKeepSlots = 8 };
-static std::atomic<void *> g_kept[kKeepSlots];
+static const size_t kSlotBusy = 1; /* a slot's total while claimed; no kept block is this small */
+struct KeepSlot {
+  std::atomic<size_t> total; /* 0 when empty, kSlotBusy, or the total of the kept block */
+  void *base;                /* touched only by the thread that has claimed the slot */
+};
+static KeepSlot g_kept[kKeepSlots];
 static std::atomic<unsigned> g_evictNext{0};
 
 /* Total bytes of a block with its header; false on overflow. */
@@ -96,30 +103,50 @@
   std::free(base);
 }
 
-/* Keeps a released block; when every slot is taken, one kept block goes. */
-static void keep_block(void *base) {
-  OXEL_POISON((char *)base + kHeader, block_total(base) - kHeader);
+/* Claims a slot whose total was just seen (not kSlotBusy); false if it has changed. */
+static bool slot_claim(KeepSlot *slot, size_t seen) {
+  return slot->total.compare_exchange_strong(seen, kSlotBusy, std::memory_order_acquire);
+}
+
+/* Ends a claim: the slot now holds base of total bytes, or nothing (null, 0). */
+static void slot_publish(KeepSlot *slot, void *base, size_t total) {
+  slot->base = base;
+  slot->total.store(total, std::memory_order_release);
+}
+
+/*
+** Keeps a released block of total bytes; when every slot is taken, one kept
+** block goes, or this one if other threads hold every slot tried.
+*/
+static void keep_block(void *base, size_t total) {
+  OXEL_POISON((char *)base + kHeader, total - kHeader);
   for (int k = 0; k < kKeepSlots; k++) {
-    void *empty = nullptr;
-    if (g_kept[k].compare_exchange_strong(empty, base, std::memory_order_acq_rel)) return;
-  }
-  unsigned k = g_evictNext.fetch_add(1, std::memory_order_relaxed) % kKeepSlots;
-  void *old = g_kept[k].exchange(base, std::memory_order_acq_rel);
-  if (old) block_release(old);
+    KeepSlot *slot = &g_kept[k];
+    if (slot->total.load(std::memory_order_relaxed) != 0 || !slot_claim(slot, 0)) continue;
+    slot_publish(slot, base, total);
+    return;
+  }
+  for (int tries = 0; tries < kKeepSlots; tries++) {
+    KeepSlot *slot = &g_kept[g_evictNext.fetch_add(1, std::memory_order_relaxed) % kKeepSlots];
+    size_t held = slot->total.load(std::memory_order_relaxed);
+    if (held == kSlotBusy || !slot_claim(slot, held)) continue;
+    void *old = slot->base;
+    slot_publish(slot, base, total);
+    if (old) block_release(old);
+    return;
+  }
+  block_release(base);
 }
 
 /* A kept block of exactly total bytes, taken out of its slot, or null. */
 static void *take_kept(size_t total) {
   for (int k = 0; k < kKeepSlots; k++) {
-    if (!g_kept[k].load(std::memory_order_relaxed)) continue;
-    void *p = g_kept[k].exchange(nullptr, std::memory_order_acq_rel);
-    if (!p) continue;
-    if (block_total(p) == total) {
-      OXEL_UNPOISON((char *)p + kHeader, total - kHeader);
-      return p;
-    }
-    void *empty = nullptr; /* not ours: put it back, or let it go if the slot was refilled */
-    if (!g_kept[k].compare_exchange_strong(empty, p, std::memory_order_acq_rel)) block_release(p);
+    KeepSlot *slot = &g_kept[k];
+    if (slot->total.load(std::memory_order_relaxed) != total || !slot_claim(slot, total)) continue;
+    void *p = slot->base;
+    slot_publish(slot, nullptr, 0);
+    OXEL_UNPOISON((char *)p + kHeader, total - kHeader);
+    return p;
   }
   return nullptr;
 }
@@ -154,15 +181,21 @@
   g_live.fetch_sub(1, std::memory_order_relaxed);
   g_liveBytes.fetch_sub(total - kHeader, std::memory_order_relaxed);
   if (total >= kKeepMin)
-    keep_block(base);
+    keep_block(base, total);
   else
     std::free(base);
 }
 
 void oxelMemTrim(void) {
   for (int k = 0; k < kKeepSlots; k++) {
-    void *p = g_kept[k].exchange(nullptr, std::memory_order_acq_rel);
-    if (p) block_release(p);
+    KeepSlot *slot = &g_kept[k];
+    size_t held = slot->total.load(std::memory_order_relaxed);
+    while (held > kSlotBusy && !slot_claim(slot, held))
+      held = slot->total.load(std::memory_order_relaxed);
+    if (held <= kSlotBusy) continue; /* empty, or in another thread's hands */
+    void *p = slot->base;
+    slot_publish(slot, nullptr, 0);
+    block_release(p);
   }
 }
 
